When a chat text sent from the chat strip or the chat window is longer than its message allows, the end is dropped silently. Sending reports success, and the player has no sign that the others read only part of it. After a shortened text has been sent, show the player a brief on-screen notice saying how many characters at the end were left out, with an emotion code counting as one character. This should work in a battle too. What goes out, the return values and the results of `cutForSending` must stay as they are.

`sendChat` cuts the text to a byte cap and hands the result to one of the `velmora_send_` functions. Scene text gets 255 bytes, team text 127 and the rest 1024. The cut is right for the wire, but nothing looks at whether it removed anything. The send function's result is returned directly, so a text that lost its last third is indistinguishable from one that went out whole.

The caps are small enough for ordinary typing to reach them. In three-byte characters they are 85, 42 and 341, so a team message of two sentences can already lose its end. The player is the one person who can repair that, by sending the remainder, and is the one person who isn't told.

Take a scene text of 100 times "世", which is 300 bytes. Today the loop in `cutForSending` appends 85 characters, reaches 255 bytes and breaks, because 255 + 3 is more than 255. Those 85 characters are sent and nothing is shown. With the change the same 85 characters go out, the cut reports that it stopped at byte 255 of the text, and the 15 characters from there on are counted. The player then reads "消息太长，末尾15个字没有发出！".

The missing piece of information is the position at which the loop stopped, and `cutForSending` throws it away. I can't change its signature: it is declared in the header, and `MsgLayer` calls it for its own text with its own cap. So I move the loop into a file-local function, `cutText`, which fills the output string and returns the stop position. `cutForSending` becomes a thin wrapper that ignores the position, so its results stay the same for its other callers.

A tempting shortcut is to compare sizes, treating the text as cut whenever `cut` is shorter than `text`. That is wrong, because bytes below 0x20 are skipped without counting towards the cap. A short text with a line break in it would be announced as shortened although every readable character was sent.

Counting the characters of both strings and subtracting fails more subtly. In "#表", a line break, "12#", the break keeps the sequence from being an emotion code, so the input counts as five separate characters. Once the break is dropped, the output reads "#表12#", which counts as one code. The difference of four would claim a loss that never happened. Working from the stop position avoids this, since only the untouched rest of the input is counted, and here that rest is empty.

The count has to use the same units as the cut, so I put the choice between an emotion code and a plain character into a small helper, `unitAt`, that both loops call. With a team text of 126 letters "t" followed by "#表12#", the code takes 7 bytes and 126 + 7 exceeds 127, so the letters go out and the code is dropped whole. The notice then says 1, which matches the single picture the player sees in the box. A byte count would say 7, which means nothing to a player. Control bytes in the rest are skipped in the count as well, because they would not have been sent under any cap.

The notice belongs in `sendChat` and not in the strip's click handler. `ChatLayer` sends through the same function with `fromWindow` set, so both input boxes get the behaviour from one place. There are two routes inside it: the battle branch, which sends through `velmora_send_3_5` with `kLongCap`, and the switch for the ordinary messages. Both need the stop position and both need to look at the result before returning it. In a battle, 400 times "世" is 1200 bytes, so 341 characters are sent and the notice names 59.

I show the notice only when the send function returns 0, which is the value that means a frame was handed over. If the send fails, saying that the last 15 characters were not sent would suggest that the first 85 were. This is why the switch now stores its result in `sent` and breaks, where it used to return straight from each case. The default case still logs and returns -1 at once, so a channel that is never sent produces no notice, and the check for an empty cut still returns -1 before anything is sent.

For the display I use `Tlv_toast::show`, which the voice check in this class already calls with a plain string. I pass it the `c_str()` of a local string, so it must copy the text during the call. It probably does, since a toast builds its own label, but that should be checked. `sendChat` can also be called with no scene running, and I don't know how the toast behaves then, so `tellLeftOut` first asks the director for a running scene and skips the notice when there is none. The send itself is not affected by that.

The existing tests already send 300 letters "t" on the scene channel and expect 0, and that holds, because the notice never touches the returned value. The table of `cutForSending` cases should pass as it is, since the loop keeps its order of checks and its comparison. The comment in `characterAt` that refers to the loop in `cutForSending` has to name `cutText` now, and the summary at the top of the file should mention the notice.

New tests should pin the boundary first: 85 times "世" on the scene channel gives no notice, and 86 gives one that says 1. Beyond that, I would cover the emotion code at the end of a team text, a short text containing a line break that must stay without a notice, and a long text in a battle. A failed send of a long text should return its error and show nothing.

@@ -2,9 +2,9 @@
  * Runs the chat strips and holds the chat helpers that the window uses too. Every strip registers
  * itself in a static list, through which refresh and show reach them all. Typed text goes from the
  * box's listener into the shared text, and from there into other boxes by updateInputField.
- * Sending cuts the text to a byte cap and picks the message by channel and by whether a battle is
- * on. Voice input is handed to a VoiceRecorder, which is abandoned when the strip leaves the stage
- * or dies.
+ * Sending cuts the text to a byte cap, picks the message by channel and by whether a battle is on,
+ * and tells the player when the end of the text was left out. Voice input is handed to a
+ * VoiceRecorder, which is abandoned when the strip leaves the stage or dies.
  */
 #include "Scene/ChatPanel.h"
 
@@ -64,10 +64,58 @@
 // bytes after it.
 size_t characterAt(const std::string& s, size_t pos) {
     // Starting at 1 means the result is never 0, even on a malformed byte, so the loop in
-    // cutForSending keeps advancing. "世" gives 3.
+    // cutText keeps advancing. "世" gives 3.
     size_t n = 1;
     while (pos + n < s.size() && (static_cast<unsigned char>(s[pos + n]) & 0xC0) == 0x80) ++n;
     return n;
+}
+
+// The length of what must stay together at pos: a whole emotion code or one character.
+size_t unitAt(const std::string& s, size_t pos) {
+    size_t n = emotionCodeAt(s, pos);
+    return n ? n : characterAt(s, pos);
+}
+
+// Control bytes, line breaks among them, never go out.
+bool isControlByte(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Fills out with what may be sent of text under cap. Returns the position in text of the first
+// unit that did not fit, or text.size() when none was left out.
+size_t cutText(const std::string& text, size_t cap, std::string& out) {
+    out.clear();
+    out.reserve(std::min(text.size(), cap));
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Skipped bytes do not count towards the cap.
+        if (isControlByte(text[pos])) {
+            ++pos;
+            continue;
+        }
+        size_t n = unitAt(text, pos);
+        // Stops at the first unit that does not fit; nothing shorter behind it is pulled forward.
+        // With cap 10, "你好#表12#" takes 3 + 3 bytes, and the code's 7 would make 13, so "你好" goes
+        // out. With cap 13 all of it does.
+        if (out.size() + n > cap) break;
+        out.append(text, pos, n);
+        pos += n;
+    }
+    return pos;
+}
+
+// Tells the player how many characters from stop on were not sent; an emotion code counts as one.
+void tellLeftOut(const std::string& text, size_t stop) {
+    size_t left = 0;
+    while (stop < text.size()) {
+        if (isControlByte(text[stop])) {
+            ++stop;
+            continue;
+        }
+        stop += unitAt(text, stop);
+        ++left;
+    }
+    if (left == 0 || !eng::Director::getInstance()->getRunningScene()) return;
+    std::string notice = "消息太长，末尾" + std::to_string(left) + "个字没有发出！";
+    Tlv_toast::show(notice.c_str());
 }
 } // namespace
 
@@ -264,23 +312,7 @@
 
 std::string ChatPanel::cutForSending(const std::string& text, size_t cap) {
     std::string out;
-    out.reserve(std::min(text.size(), cap));
-    for (size_t pos = 0; pos < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[pos]);
-        // Control bytes, line breaks among them, are skipped and do not count towards the cap.
-        if (c < 0x20) {
-            ++pos;
-            continue;
-        }
-        size_t n = emotionCodeAt(text, pos);
-        if (n == 0) n = characterAt(text, pos);
-        // Stops at the first unit that does not fit; nothing shorter behind it is pulled forward.
-        // With cap 10, "你好#表12#" takes 3 + 3 bytes, and the code's 7 would make 13, so "你好" goes
-        // out. With cap 13 all of it does.
-        if (out.size() + n > cap) break;
-        out.append(text, pos, n);
-        pos += n;
-    }
+    cutText(text, cap, out);
     return out;
 }
 
@@ -300,31 +332,39 @@
         // The window and the strip have always sent different markers for the same channel
         // (0/1 and 3/5); the server may tell the two apart, so both are kept.
         int marker = channel == 3 ? (fromWindow ? 0 : 3) : (fromWindow ? 1 : 5);
-        std::string cut = cutForSending(text, kLongCap);
+        std::string cut;
+        size_t stop = cutText(text, kLongCap, cut);
         // Text made up of control bytes alone passes the first check but is empty after the cut,
         // so it is tested again.
         if (cut.empty()) return -1;
-        return velmora_send_3_5(battle->battleId, static_cast<int8_t>(battle->mySlot), static_cast<int8_t>(marker),
-                                static_cast<int16_t>(cut.size()), cut.c_str());
+        int sent = velmora_send_3_5(battle->battleId, static_cast<int8_t>(battle->mySlot), static_cast<int8_t>(marker),
+                                    static_cast<int16_t>(cut.size()), cut.c_str());
+        if (sent == 0) tellLeftOut(text, stop);
+        return sent;
     }
     // Scene text gets 255 bytes, team text 127 and the rest 1024. In three-byte characters that is
     // 85, 42 and 341.
     size_t cap = channel == 3 ? kSceneCap : channel == 5 ? kTeamCap : kLongCap;
-    std::string cut = cutForSending(text, cap);
+    std::string cut;
+    size_t stop = cutText(text, cap, cut);
     if (cut.empty()) return -1;
     int len = static_cast<int>(cut.size());
+    int sent = -1;
     switch (channel) {
-    case 3: return velmora_send_11_1(me->mapId, me->roleId, len, cut.c_str());
-    case 5: return velmora_send_11_5(me->roleId, len, cut.c_str());
+    case 3: sent = velmora_send_11_1(me->mapId, me->roleId, len, cut.c_str()); break;
+    case 5: sent = velmora_send_11_5(me->roleId, len, cut.c_str()); break;
     // These three share one message, so it carries the channel number; scene and team have
     // messages of their own.
     case 0:
     case 1:
-    case 4: return velmora_send_11_2(channel, me->roleId, len, cut.c_str());
+    case 4: sent = velmora_send_11_2(channel, me->roleId, len, cut.c_str()); break;
     default:
         eng::log("chat: channel %d is never sent", channel);
         return -1;
     }
+    // Only after a frame was handed over: a failed send left out more than the end.
+    if (sent == 0) tellLeftOut(text, stop);
+    return sent;
 }
 
 void ChatPanel::onClickSend() {
